The options of absform are described in two places that know nothing of each other. `abs_options` decides in a chain of conditions what it accepts, while `abs_usage` carries a hand-aligned text of what exists. The two already differ: `-h<num>` and the processor options are accepted, but the usage text is silent about them, and nothing says whether that is intended. Give each option a single description that serves both parsing and the explanation list, and let the build fail when two options could match the same argument. Accepted arguments, their effects and the printed usage text must stay exactly as they are.

`abs_options` recognises options through one long `else if` chain. Three branches compare `a[1]` with a letter and hand the rest of the word to `scan_number`, each with its own base and limits. The remaining branches compare the whole word with a processor name. Every branch mixes three things: how the argument is spelt, which number it may carry, and what it sets in the run.

`abs_usage` describes the options a second time, as one string literal in which the colons are aligned by hand. Nothing ties that literal to the chain. Someone who adds an option has to remember a branch in one function and a padded line in the other, and the compiler notices neither omission.

The two have already drifted apart. The chain accepts `-h` with a number, `-8051`, `-68000`, `-z80` and `-Z80`, and the explanation list mentions none of them. This may well be deliberate, since the listed options concern the IEEE output, but the code does not say so. The list also shows `-?` and `-V`, for which the chain has no branch. The front end, `kvr_startup`, serves those two before the options are read.

I want one row per option, holding its spelling, the base and range of its number, its effect, and its lines in the explanation list. `abs_options` then asks whether some row takes the argument, and `abs_usage` prints the help lines of the same rows. The project already keeps its IEEE attributes and block types in tables of this kind with a compile-time check, so the shape is familiar to its maintainers.

The smaller alternative is to leave the chain alone and put a comment beside it that points at the usage text. That costs less, but it leaves both descriptions in place and relies on the next person reading the comment. Another possibility is to put the processor codes in a table and keep the numeric options as branches. I reject that too, because the numeric options are the ones that the explanation list describes, so the duplication would remain where it matters.

The effect of an option is a function pointer initialised from a lambda without captures. A pointer to a member of `Options` would not do, because the processor options call `tgt_select` on the target settings and `-c` sets a bit instead of storing its number. With a function taking the run and the number, all of these fit the same field, and an option without a number ignores the second parameter.

`-c` needs care because it has more help lines than effects. It is one option with a number, yet the list explains `-c1` and `-c2` separately, and the second explanation continues on a line with no option name. A row therefore carries up to three help lines, each with its own left column. The continuation line uses an empty left column, which is different from a null one: null means that there is no line at all.

The printed text has to stay byte for byte the same, because scripts or tests may compare it. In the present literal each line starts with seven spaces, and the option name together with its padding fills fourteen columns before the colon. `%-14s` followed by a colon and a space reproduces that. For `-s<startaddr>`, which has thirteen characters, it gives one space before the colon, as today. For the continuation line it gives fourteen spaces after the first seven, so the colon again stands after twenty-one spaces. The rows stand in the order of the present list: `-?`, `-V`, `-c`, `-s`.

The synopsis at the top of the usage text stays a literal. It names `-s` before `-c`, whereas the explanation list has them the other way round, so generating it would need a second ordering or would change the text. A new listed option may therefore still need a word in the synopsis. I accept that, because the synopsis is three short lines and not a description of what each option does.

Taking `-c2` as an input, the present chain finds `c` in `a[1]`, reads 2 in base 10 and sets `1u << 1` in `o.strict`. In the new form the `-c` row matches as a prefix, the same base and limits are passed to `scan_number`, and its lambda sets the same bit. `-c16` is also accepted today and sets nothing, because the branch tests `v > 0 && v < 16` only after the match. That test moves into the lambda and not into the range of the row, since narrowing the range would turn `-c16` into a usage error.

Taking `-s100000000`, the number in base 16 is one more than `UINT32_MAX`, so `scan_number` should refuse it. Today the argument then falls through the later branches and ends in `usage_error()`. In the new form the `-s` row does not match, no other row does either, `option_set` returns false, and `usage_error()` follows. A plain `-s` without digits takes the same route.

`-?` or `-V` reaching `abs_options` directly is the one case that a shared table could silently change. Today it has no branch and is a usage error. If its row counted as a match, a caller that skips the front end would see it accepted and ignored. The rows for `-?` and `-V` therefore have no `set` function, and `option_set` passes over such rows, so the result stays a usage error.

With a table, the order of the rows could start to matter if one numeric option were a prefix of another word. An imagined `-s80` option, for instance, would compete with `-s` reading 80. I prefer to rule that out when the program is built: a `consteval` check refuses equal words, a numeric option whose letters begin another row's word, and a range whose limits are reversed. The order of the rows then serves the usage text alone. The test for a path becomes `starts_with('-')`, which is false for an empty argument, so an empty argument still counts as a path, as it does under `a[0] != '-'`.

A test should pin down the complete output of `abs_usage` as one string, since the alignment is now computed. It should also call `abs_options` with `-c1`, `-c2`, `-c16`, a hex start address, a start address that is too large, each processor option, and `-V`, and check the resulting options or the `FatalError` with exit code 1. These expectations hold for the present chain as well, so the same test can run before and after the rewrite and show that the accepted arguments do not move.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aout/hd.h"
@@ -23,19 +25,74 @@
 
 static constexpr const char* kProgram = "absform";
 
+namespace {
+
+// One line of the explanation list in the usage text.
+struct HelpLine {
+  const char* option = nullptr;  // left column ("": a continuation); nullptr: no line
+  const char* text = nullptr;
+};
+
+// One option of the command line: what abs_options accepts and what
+// abs_usage explains.
+struct OptionRow {
+  std::string_view word;                       // the whole argument, or the letters before its number
+  int base = 0;                                // of the number; 0: the option has none
+  long long lo = 0, hi = 0;                    // the number's range
+  void (*set)(Run& r, long long v) = nullptr;  // nullptr: kvr_startup serves the option, abs_options refuses it
+  HelpLine help[3] = {};                       // no lines: accepted, but not listed
+};
+
+}  // namespace
+
+// The options, in the order of the explanation list.
+static constexpr OptionRow kOptionRows[] = {
+    {"-?", 0, 0, 0, nullptr, {{"-?", "Display explanation of options"}}},
+    {"-V", 0, 0, 0, nullptr, {{"-V", "Display version header"}}},
+    {"-c", 10, INT32_MIN, INT32_MAX,
+     [](Run& r, long long v) {  // a number without a bit is accepted and sets nothing
+       if (v > 0 && v < 16) r.opt.strict |= 1u << (v - 1);
+     },
+     {{"-c1", "no distinction between register parameters and automatics"},
+      {"-c2", "no distinction between stack parameters and automatics"},
+      {"", "  and no stack adjustments"}}},
+    {"-s", 16, 0, UINT32_MAX,
+     [](Run& r, long long v) { r.opt.start_address = static_cast<uint32_t>(v); },
+     {{"-s<startaddr>", "Define (hex) execution start address of IEEE file"}}},
+    {"-h", 10, INT32_MIN, INT32_MAX, [](Run& r, long long v) { r.opt.host_value = static_cast<int32_t>(v); }, {}},
+    {"-8051", 0, 0, 0, [](Run& r, long long) { tgt_select(r.tgt, aout::kProc8051); }, {}},
+    {"-68000", 0, 0, 0, [](Run& r, long long) { tgt_select(r.tgt, aout::kProc68000); }, {}},
+    {"-z80", 0, 0, 0, [](Run& r, long long) { tgt_select(r.tgt, aout::kProcZ80); }, {}},
+    {"-Z80", 0, 0, 0, [](Run& r, long long) { tgt_select(r.tgt, aout::kProcZ80); }, {}},
+};
+
+// The rows hold together: each word is an option, each range has its limits
+// in order, and no argument can match two rows, so that their order matters
+// to the usage text alone.
+static consteval bool option_rows_consistent() {
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& a = kOptionRows[i];
+    if (!a.word.starts_with('-') || a.lo > a.hi) return false;
+    for (size_t j = 0; j < std::size(kOptionRows); ++j) {
+      if (j == i) continue;
+      const OptionRow& b = kOptionRows[j];
+      if (a.word == b.word || (a.base != 0 && b.word.starts_with(a.word))) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_rows_consistent(), "option rows: two rows match one argument, or a malformed row");
+
 void abs_usage(std::ostream& os) {
   const char* p = kProgram;
   os << format("Usage: %s [-s<startaddr>] [-c<num>] infile outfile\n", p) << format("       %s -V\n", p)
      << format("       %s -?\n", p)
      << "\n"
-        "Explanation of options:\n"
-        "       -?            : Display explanation of options\n"
-        "       -V            : Display version header\n"
-        "       -c1           : no distinction between register parameters and automatics\n"
-        "       -c2           : no distinction between stack parameters and automatics\n"
-        "                     :   and no stack adjustments\n"
-        "       -s<startaddr> : Define (hex) execution start address of IEEE file\n"
-        "\n"
+        "Explanation of options:\n";
+  for (const OptionRow& row : kOptionRows)
+    for (const HelpLine& line : row.help)
+      if (line.option) os << format("       %-14s: %s\n", line.option, line.text);
+  os << "\n"
         "  Note: default all IEEE-695 extensions are generated.\n"
         "        Use all -c<num> options for strict IEEE-695 output.\n";
 }
@@ -52,6 +109,23 @@
   return true;
 }
 
+// Carries out the option that the argument w spells; false when no row of
+// the table takes it, or its number is missing or out of range.
+static bool option_set(Run& r, const std::string& w) {
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.set) continue;
+    long long v = 0;
+    const bool match = row.base == 0 ? w == row.word
+                                     : w.starts_with(row.word) &&
+                                           scan_number(w.c_str() + row.word.size(), row.base, row.lo, row.hi, v);
+    if (match) {
+      row.set(r, v);
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] static void usage_error() {
   std::ostringstream os;
   abs_usage(os);
@@ -63,9 +137,7 @@
   bool have_in = false, have_out = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
-    const char* a = w.c_str();
-    long long v;
-    if (a[0] != '-') {
+    if (!w.starts_with('-')) {
       if (!have_in) {
         o.in_path = w;
         have_in = true;
@@ -75,19 +147,7 @@
       } else {
         usage_error();
       }
-    } else if (a[1] == 's' && scan_number(a + 2, 16, 0, UINT32_MAX, v)) {
-      o.start_address = static_cast<uint32_t>(v);
-    } else if (a[1] == 'h' && scan_number(a + 2, 10, INT32_MIN, INT32_MAX, v)) {
-      o.host_value = static_cast<int32_t>(v);
-    } else if (a[1] == 'c' && scan_number(a + 2, 10, INT32_MIN, INT32_MAX, v)) {
-      if (v > 0 && v < 16) o.strict |= 1u << (v - 1);
-    } else if (w == "-8051") {
-      tgt_select(r.tgt, aout::kProc8051);
-    } else if (w == "-68000") {
-      tgt_select(r.tgt, aout::kProc68000);
-    } else if (w == "-z80" || w == "-Z80") {
-      tgt_select(r.tgt, aout::kProcZ80);
-    } else {
+    } else if (!option_set(r, w)) {
       usage_error();
     }
   }
